The tests for the unsafe-character list say that they probe the edges of its ranges, where an off-by-one would show. Yet U+000C and U+000E, the range ends on either side of the carriage return, are never probed, and U+FF00 is never checked as kept. A mistake at one of these places would pass unnoticed. Please check both ends of every range, and the kept neighbours beside them, also when the character comes from a numeric reference. Also check that an unsafe ASCII control is dropped deep inside a long text. Keep all existing checks.

The UnsafeList test walks two lists of code points: one that is_unsafe must accept and one that it must refuse. Its comment says that the accepted values sit at the edges of the unsafe ranges, where an off-by-one would show. That promise is only partly kept, and the control characters are the weak spot.

decode.h describes the list as U+0000 to U+001F except tab, line feed and carriage return, followed by the other ranges. The three exceptions cut the first range into three pieces: 0x00 to 0x08, 0x0B to 0x0C, and 0x0E to 0x1F. The accepted list contains 0x00, 0x08, 0x0B and 0x1F, so it has both ends of the first piece but only one end of each of the other two. 0x0C and 0x0E are missing, and they are the two values next to the carriage return, where a slip in a comparison is most likely.

A concrete case shows the effect. Suppose is_unsafe took 0x0C for an ordinary character. Every value in the present lists would still give the expected answer, because neither list contains 0x0C. The table row for raw controls holds only NUL, 0x01, 0x1F and 0x7F, so it would not notice either. With 0x0C and 0x0E in the accepted list, the same slip fails at once and the message prints the offending value.

The refused list has a smaller gap of the same sort. It contains 0xFEFE, the neighbour below the byte-order mark, but not 0xFF00, the neighbour above it. A check written as a range that runs one too far would therefore go unseen, so 0xFF00 belongs there.

Adding numbers to the two lists would repair is_unsafe alone, but readers of a text depend on decode_text, and decode.h promises that unsafe characters also go when a reference produces them. I therefore also want a test that starts from the ranges themselves. It holds each range as a first and a last value and checks every member, both through is_unsafe and as a decimal reference. It then checks the value before the range and the value after it. The neighbours are computed from the ends, so they cannot be forgotten the way 0xFF00 is now. The hand-written lists stay, since they also contain values such as 0xFFFD and 0x10FFFF, which are not neighbours of any range.

One range needs care: U+0000 has nothing before it. Subtracting 1 from its first value wraps around to 0xFFFFFFFF, which is no code point, so the loop skips anything above 0x10FFFF. The next neighbour, 0x09, is still checked. U+007F and U+0080 to U+009F touch each other, so I treat them as one range from 0x7F to 0x9F. Otherwise the test would demand that 0x80 be kept as the neighbour of 0x7F, which contradicts the list.

Decimal references spare the test a UTF-8 encoder of its own. "&#12;" must decode to an empty string, while "&#13;" must decode to something. The largest value used is 0xE0080, which is 917632 in decimal, so six digits suffice and the documented limit of seven is respected. For a kept neighbour, I require that the result is not empty, that is_clean_text accepts it and that decoding it again changes nothing. This also sends the neighbour through decode_text as raw UTF-8.

The exact bytes are better stated in the parameterized table, because its rows compare the whole output. The reference row "&#8;&#9;&#11;&#10;&#12;&#13;&#14;" must give a tab, a line feed and a carriage return, in that order, and the raw form of the same controls must give the same three bytes. The row with U+2029 and U+206A covers only the outer neighbours of the bidirectional ranges, so I pair it with U+202F and U+2065, which lie between the two ranges. The byte-order mark and the tag characters get their missing raw neighbours as well: U+FEFE, U+FF00 and U+DFFFF.

Long texts deserve a check of their own. The present long test only places an ampersand deep inside a clean text, never an unsafe byte. decode_text probably scans long input in larger steps than short input, and such a scan may have comparisons of its own, separate from is_unsafe. So I put one control byte after 40000 letters and expect it to vanish while everything around it stays. With 0x0C in that place, is_clean_text must say false and the result must be the two surrounding runs of letters joined together. With a carriage return there, the text is clean and comes back as it is.

In that test, the unsafe bytes are the ASCII ends of the ranges: 0x08, 0x0B, 0x0C, 0x0E, 0x1F and 0x7F. NUL is covered by a table row already. The kept bytes are the three exceptions plus the space and the tilde, which lie just after 0x1F and just before 0x7F. I build the text from plain letters, so that the single byte is the only possible reason for the answer.

All expected values follow from the documented list and from the promise that decode_text returns valid UTF-8, so the decoder as it stands should satisfy them. The introductory comment speaks of two plain tests and of a long text that needs no decoding, which stops being accurate, so it has to describe the wider coverage. No existing check goes away or becomes weaker.

@@ -12,9 +12,10 @@
 using bbcode_render::is_unsafe;
 
 // Checks how text is decoded: character references are replaced, unsafe characters dropped and
-// broken UTF-8 repaired. Pairs of input and output feed one parameterized test, while two plain
-// tests look at the edges of is_unsafe and at a long text that needs no decoding. Strings are
-// compared byte by byte, so the expected values include the exact UTF-8 encoding.
+// broken UTF-8 repaired. Pairs of input and output feed one parameterized test, while plain tests
+// look at the edges of the unsafe ranges, both in is_unsafe and through references, and at long
+// texts with and without a character to drop. Strings are compared byte by byte, so the expected
+// values include the exact UTF-8 encoding.
 struct DecodeCase {
     std::string input;
     std::string output;
@@ -44,6 +45,7 @@
         DecodeCase{"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}, DecodeCase{"&#8364;", "\xE2\x82\xAC"},
         DecodeCase{"&#x202E;x&#8238;", "x"}, // unsafe even when referenced
         DecodeCase{"&#0;&#9;&#127;&#xFEFF;", "\t"},
+        DecodeCase{"&#8;&#9;&#11;&#10;&#12;&#13;&#14;", "\t\n\r"}, // the controls around the kept three
         DecodeCase{"&amp;&lt;&gt;&quot;&apos;&nbsp;", "&<>\"'\xC2\xA0"},
         DecodeCase{"&AMP; &Lt; &amp &", "&AMP; &Lt; &amp &"}, // exact case, semicolon needed
         DecodeCase{"&amp;lt;", "&lt;"},                       // decoded once, left to right
@@ -55,10 +57,15 @@
                    "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9|",
                    "||"},
         DecodeCase{"\xE2\x80\xA9\xE2\x81\xAA", "\xE2\x80\xA9\xE2\x81\xAA"}, // neighbours of the ranges stay
+        DecodeCase{"\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\xAF\xE2\x81\xA5"}, // U+202F, U+2065 between them
         DecodeCase{"\xEF\xBB\xBFtext", "text"},                             // byte-order mark
+        // U+FEFF goes, while U+FEFE and U+FF00 on either side of it stay.
+        DecodeCase{"\xEF\xBB\xBE\xEF\xBB\xBF\xEF\xBC\x80", "\xEF\xBB\xBE\xEF\xBC\x80"},
         DecodeCase{std::string("a\0b\x01\x1F\x7F", 6), "ab"},
+        DecodeCase{"\x08\t\x0B\n\x0C\r\x0E", "\t\n\r"},     // the same controls unreferenced
         DecodeCase{"\xC2\x80\xC2\x9F\xC2\xA0", "\xC2\xA0"}, // C1 controls go, no-break space stays
         DecodeCase{"\xF3\xA0\x80\x80\xF3\xA0\x81\xBF\xF3\xA0\x82\x80", "\xF3\xA0\x82\x80"}, // tag chars
+        DecodeCase{"\xF3\x9F\xBF\xBF\xF3\xA0\x80\x81", "\xF3\x9F\xBF\xBF"},                 // U+DFFFF stays
         DecodeCase{"Merci beaucoup d'avoir t\xC3\xA9l\xC3\xA9"
                    "charg\xC3\xA9",
                    "Merci beaucoup d'avoir t\xC3\xA9l\xC3\xA9"
@@ -74,15 +81,51 @@
 TEST(Decode, UnsafeList) {
     // The values sit at the edges of the unsafe ranges, for example 0x202A and 0x202E, where an
     // off-by-one would show.
-    for (char32_t c : {0x00u, 0x08u, 0x0Bu, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x202Au, 0x202Eu, 0x2066u, 0x2069u,
-                       0xFEFFu, 0xE0000u, 0xE007Fu}) {
+    for (char32_t c : {0x00u, 0x08u, 0x0Bu, 0x0Cu, 0x0Eu, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x202Au, 0x202Eu,
+                       0x2066u, 0x2069u, 0xFEFFu, 0xE0000u, 0xE007Fu}) {
         EXPECT_TRUE(is_unsafe(c)) << std::hex << static_cast<unsigned>(c);
     }
     // Neighbours just outside those ranges, such as 0x2029 and 0x202F, plus tab, line feed and
     // carriage return, which are kept among the control characters.
     for (char32_t c : {0x09u, 0x0Au, 0x0Du, 0x20u, 0x7Eu, 0xA0u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au, 0xFEFEu,
-                       0xFFFDu, 0xDFFFFu, 0xE0080u, 0x10FFFFu}) {
+                       0xFF00u, 0xFFFDu, 0xDFFFFu, 0xE0080u, 0x10FFFFu}) {
         EXPECT_FALSE(is_unsafe(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Both ends belong to the range.
+struct UnsafeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The list in decode.h. The kept tab, line feed and carriage return split U+0000-U+001F into three
+// ranges; U+007F and U+0080-U+009F touch, so they are one range here.
+constexpr UnsafeRange kUnsafeRanges[] = {
+    {0x00, 0x08},     {0x0B, 0x0C},     {0x0E, 0x1F},     {0x7F, 0x9F},
+    {0x202A, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F},
+};
+
+std::string decimal_reference(char32_t c) {
+    return "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+}
+
+TEST(Decode, UnsafeRangesEndWhereListed) {
+    for (const UnsafeRange& range : kUnsafeRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(is_unsafe(c)) << decimal_reference(c);
+            EXPECT_EQ(decode_text(decimal_reference(c)), "") << decimal_reference(c);
+        }
+        for (char32_t c : {range.first - 1, range.last + 1}) {
+            if (c > 0x10FFFFu) {
+                continue; // nothing lies before U+0000, the subtraction wraps around
+            }
+            EXPECT_FALSE(is_unsafe(c)) << decimal_reference(c);
+            const std::string kept = decode_text(decimal_reference(c));
+            EXPECT_FALSE(kept.empty()) << decimal_reference(c);
+            EXPECT_TRUE(bbcode_render::is_clean_text(kept)) << decimal_reference(c);
+            EXPECT_EQ(decode_text(kept), kept) << decimal_reference(c);
+        }
     }
 }
 
@@ -101,5 +144,21 @@
     EXPECT_EQ(decode_text(text), text);
 }
 
+TEST(Decode, UnsafeByteDeepInLongTextIsDropped) {
+    const std::string before(40000, 'a');
+    const std::string after(6000, 'b');
+    for (char c : {'\x08', '\x0B', '\x0C', '\x0E', '\x1F', '\x7F'}) {
+        const std::string text = before + c + after;
+        EXPECT_FALSE(bbcode_render::is_clean_text(text)) << static_cast<int>(c);
+        EXPECT_EQ(decode_text(text), before + after) << static_cast<int>(c);
+    }
+    // The kept bytes beside them leave the text clean.
+    for (char c : {'\t', '\n', '\r', ' ', '~'}) {
+        const std::string text = before + c + after;
+        EXPECT_TRUE(bbcode_render::is_clean_text(text)) << static_cast<int>(c);
+        EXPECT_EQ(decode_text(text), text) << static_cast<int>(c);
+    }
+}
+
 } // namespace
 } // namespace velkyn::bbcode_test
